The season event tests are hard to read where they describe their inputs. Rows of both test tables are bare lists of numbers and braces, so a reader has to count positions to tell the start of a span from its end, or the Ls values from the cuts. The walk over the pieces of a span works out its last end inside the loop, and the non-finite spans mix a C macro with a library call. Make these inputs readable where they stand. The spans, cuts, expected flags and checks must stay exactly as they are.

The first table describes each case as a body name, two doubles and two brace lists, all given by position. In the Mercury row, {0.0, 45.5, 359.9} and {300.3, 1700.7, 1701.1} are both three doubles in braces, and nothing on the line says that the first holds Ls values and the second holds cuts. Both members are std::vector<double>, so swapping them still compiles. The second table has the same weakness: a row such as {nan, 0.0, true} only makes sense after looking back at the struct.

Designated initializers fix this at the point of use. The program is already C++20, since textio.hpp defaults operator== for FixedText, so they need no newer language version. I considered giving the structs names and constructors, but that adds code and still leaves the arguments positional. Comments beside each value would label them too, but the compiler does not check a comment, whereas it rejects a misspelled or misordered designator. I name every member in every row, so nothing silently falls back to a zero or an empty vector.

The loop over the pieces is awkward for a different reason. It runs k from 0 through r.cuts.size() inclusive, picks the end z with a conditional that falls back to r.to on the last turn, and carries the start in a mutable variable a that is updated at the bottom. The reader has to simulate the loop to see that it visits neighbouring pairs. I prefer to build that sequence first, as r.from, then the cuts, then r.to, and let the loop take each end with the one before it. The conditional and the carried variable both disappear.

For the Mars row, the present loop searches -3652.5 to 1000.25, 1000.25 to 9999.75, 9999.75 to 20000.125 and 20000.125 to 36525.0, with the last end coming from the conditional when k is 3. The new sequence holds the five values -3652.5, 1000.25, 9999.75, 20000.125 and 36525.0, and k running from 1 to 4 gives the same four pairs in the same order. A row with no cuts would give one pair, the whole span, just as the present loop does.

The filter on events needs care. Today an event is kept when it lies after the start of its piece, or when the piece is the first one. The reason is that an event exactly on a cut could be returned by both neighbouring pieces and must count once, while an event exactly at r.from has no earlier piece to claim it. The first piece is now k equal to 1 rather than 0, so the condition has to move with it. Leaving it at 0 would drop an event at the very start of the span. The strict comparison stays, and I state the rule in a short comment.

In the second table, the not-a-number comes from std::nan and the infinity from the macro HUGE_VAL, which is not named as an infinity. std::numeric_limits<double> supplies both under names that say what they are. On the IEEE doubles these tests assume, quiet_NaN() is the same kind of value as before and infinity() equals HUGE_VAL. So the row from 0.0 to HUGE_VAL becomes a row from 0.0 to inf, and it still carries unbounded as true. The value 1e300 remains a separate, finite case, because it is huge without being infinite.

Those two names are what this test takes from <cmath>, so I replace that include with <limits>. It still has to be checked that nothing else in the file needs <cmath>, although kelements.hpp includes that header itself, so the build does not hinge on it.

No new test is called for, because the existing assertions already cover what could go wrong. The comparison of whole and pieces would expose a lost or doubled event if the pairs or the filter were wrong. What I want to verify in review is that each number keeps its place: four bodies in the first table, and six spans in the second, of which only the one from 10.0 to 0.0 has unbounded as false.

@@ -3,7 +3,7 @@
 // nothing for spans without a usable orbit.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,22 +37,28 @@
     std::vector<double> ls;
     std::vector<double> cuts;  // where the span is cut
   } rows[] = {
-      {"Mars", -3652.5, 36525.0, {0.0, 90.0, 180.0, 270.0}, {1000.25, 9999.75, 20000.125}},
-      {"Mercury", 0.0, 3652.5, {0.0, 45.5, 359.9}, {300.3, 1700.7, 1701.1}},
-      {"halley", -36525.0, 36525.0, {0.0, 180.0}, {-1.5, 17000.0}},
-      {"51 Peg b", 0.0, 400.0, {90.0}, {33.3, 200.0}},
+      {.name = "Mars", .from = -3652.5, .to = 36525.0,
+       .ls = {0.0, 90.0, 180.0, 270.0}, .cuts = {1000.25, 9999.75, 20000.125}},
+      {.name = "Mercury", .from = 0.0, .to = 3652.5,
+       .ls = {0.0, 45.5, 359.9}, .cuts = {300.3, 1700.7, 1701.1}},
+      {.name = "halley", .from = -36525.0, .to = 36525.0,
+       .ls = {0.0, 180.0}, .cuts = {-1.5, 17000.0}},
+      {.name = "51 Peg b", .from = 0.0, .to = 400.0,
+       .ls = {90.0}, .cuts = {33.3, 200.0}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const SeasonBody b = body(r.name);
     const std::vector<SeasonEvent> whole = streamed(b, r.from, r.to, r.ls);
+    // The ends of the pieces in order: the span's start, the cuts, its end.
+    std::vector<double> ends{r.from};
+    ends.insert(ends.end(), r.cuts.begin(), r.cuts.end());
+    ends.push_back(r.to);
     std::vector<SeasonEvent> pieces;
-    double a = r.from;
-    for (std::size_t k = 0; k <= r.cuts.size(); ++k) {
-      const double z = k < r.cuts.size() ? r.cuts[k] : r.to;
-      for (const SeasonEvent& e : streamed(b, a, z, r.ls))
-        if (e.row.days > a || k == 0) pieces.push_back(e);
-      a = z;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+      // An event on a cut counts in the piece before it only.
+      for (const SeasonEvent& e : streamed(b, ends[k - 1], ends[k], r.ls))
+        if (k == 1 || e.row.days > ends[k - 1]) pieces.push_back(e);
     }
     ASSERT_EQ(whole.size(), pieces.size());
     const double period = b.model.at(0.0).PERIOD;
@@ -82,11 +88,19 @@
 // integer conversion (the sanitizer build checks float-cast-overflow).
 TEST(SeasonEvents, SpansWithoutAUsableOrbit) {
   const SeasonBody b = body("Jupiter");
-  const double nan = std::nan(""), big = 1e300;
+  using Limits = std::numeric_limits<double>;
+  const double nan = Limits::quiet_NaN(), inf = Limits::infinity(), big = 1e300;
   const struct {
     double from, to;
     bool unbounded;  // the guard must refuse the span
-  } rows[] = {{big, big, true}, {-big, big, true}, {nan, 0.0, true}, {0.0, nan, true}, {0.0, HUGE_VAL, true}, {10.0, 0.0, false}};
+  } rows[] = {
+      {.from = big, .to = big, .unbounded = true},
+      {.from = -big, .to = big, .unbounded = true},
+      {.from = nan, .to = 0.0, .unbounded = true},
+      {.from = 0.0, .to = nan, .unbounded = true},
+      {.from = 0.0, .to = inf, .unbounded = true},
+      {.from = 10.0, .to = 0.0, .unbounded = false},
+  };
   for (const auto& r : rows) {
     EXPECT_TRUE(find_season_events(b, r.from, r.to, {0.0}).empty()) << r.from << " " << r.to;
     if (r.unbounded) {
